The two entry points for '#' names, FormObjectOperand and FormStatement, each repeat the same opening: copy the token text, split it into a FormRef, and get the form-object layer or stop. FormStatement also mixes choosing between an assignment and a method statement with reading the assigned value, and it spells out the closing check for the statement's end twice. Please simplify this so that the shared opening and the closing check each exist in one place, and so that FormStatement reads as a plain choice between two kinds of statement. Scripts must see the same results, errors and error order as today.

FormObjectOperand and FormStatement begin with the same steps. Each copies st.tok.text into a local std::string, calls readRef to fill a FormRef, returns if that fails, calls layer, and returns if that gives null. The order of these steps matters, because a reference that readRef rejects must report that error before anyone asks whether a form layer is installed. Today that order is kept by two copies of the same code, and a change to one copy can easily miss the other.

FormStatement has a second problem of its own. It tests for "not an assignment" first, handles the method statement inside that branch with an early return, and then continues with the assignment at the outer level. Both paths end with the same condition: the layer call succeeded and st.error.number is zero, so ExpectEnd runs. Between the test and the write, about a dozen lines work out whether the value is a text or a number and evaluate it. The actual decision is hard to see among those details.

For the opening, I replace layer with openRef, which does the copy, the split and the layer check, and returns the layer or null with an error raised. Nothing needs layer on its own once both entry points go through openRef, so keeping it as a separate step would only leave a function with one caller. The check on st.forms and its call to RaiseErrorDetail stay exactly as they are, now as the end of the combined function.

The delicate point is lifetime. The views in FormRef, such as ref.token, point into the copied token text, not into st.tok.text, which is overwritten when more tokens are read. If openRef kept that copy as a local string, every view would dangle after it returns. A struct that bundles the string and the views and is returned by value would also be risky, because a short std::string usually stores its characters inside the object, and moving it leaves the views pointing at the old location. So the caller declares the string and passes it by reference, and openRef fills it before splitting. The comment on openRef states this requirement.

For the value, I add evalAssigned next to evalIndex, since both evaluate an expression that belongs to a reference. It reads the first token, asks StringItemStart whether the item is a text, puts the token back, and then runs EvalString or EvalReal. It returns false when GetToken gives kTokNone or when the evaluation fails. Those are the cases in which FormStatement returns today without writing anything, so the caller can combine the result with the write through a short-circuit &&.

FormStatement then becomes one if with two branches that both set ok, followed by a single closing check. I turn the condition around, from p[0] != '=' || p[1] == '=' to p[0] == '=' && p[1] != '=', which is its exact negation. The second character is still looked at only when the first one is '=', so nothing is read past a terminating zero byte that was not read before.

Take the statement #qty = 5. Under the present code p[0] is '=' and p[1] is a blank, so the early branch is skipped, the pointer moves past the '=', the first token is a number, and EvalReal stores 5 in v.real before write is called. Under the new code the same characters make the condition true, evalAssigned leaves v as a Double holding 5, write receives it, and ExpectEnd runs if write succeeds and no error is pending. With #qty == 5, p[1] is '=', so both forms pass the reference to forms->statement and leave the program pointer where it was.

The failure case deserves the same comparison. If st.forms is null, #qty = 5 raises kErrFormObject with #qty as the detail, because ref.token still views the caller's copy of the name, and the value is not evaluated. That holds before and after. An assignment whose value does not evaluate reaches neither write nor ExpectEnd in either form, so no second check runs on a statement that has already failed.

I do not want to merge the two entry points any further. The operand combines ref.text with the accumulator's type to decide between text and number, while the assignment takes that decision from its value's first token. A common function with a mode argument would hide that difference. The callers in expr.cpp and assign.cpp call FormObjectOperand and FormStatement with the arguments they use now, and both signatures stay as they are.

Tests should pin down behaviour at the boundary with the layer. A stub FormAccess can record the type and contents that write receives for a numeric and for a quoted value, and confirm that == goes to statement. A run without a layer should give the form-object error with the whole token as detail, both for an operand and for a statement. A failing value should leave write uncalled, and trailing text after a successful write should still raise the error from ExpectEnd.

@@ -22,6 +22,21 @@
   ReaderGuard reader(st.tok);
   reader.Enter(buffer.data(), (int32_t)text.size(), st.tok.keywordsOff);
   return EvalInt(st, out) != 0;
+}
+
+// The value of "#ref = value", from the program pointer: its first token decides whether it is a
+// text, as for a print item. False when there is none: an error is raised or reading has stopped.
+bool evalAssigned(InterpState& st, Value& v) {
+  int type = GetToken(st);
+  if (type == kTokNone) return false;
+  bool text = StringItemStart(st.tok, type);
+  PutBack(st);
+  if (text) {
+    MakeString(v, kDefaultStringCapacity);
+    return EvalString(st, v) != 0;
+  }
+  v.type = kTypeDouble;
+  return EvalReal(st, v.real) != 0;
 }
 
 // Splits `name`, the token just read (a copy: the index reads tokens of its own): '#', the object's
@@ -58,8 +73,12 @@
   return true;
 }
 
-// The layer, or null after raising "Form Object Not Found " (no page layer in this program).
-const FormAccess* layer(InterpState& st, const FormRef& ref) {
+// Splits the token just read into `ref` and gives the layer that serves it. `name` takes the copy
+// of the token that ref's views point into, so the caller keeps it as long as ref. Null with an
+// error raised: readRef's, or "Form Object Not Found " (no page layer in this program).
+const FormAccess* openRef(InterpState& st, std::string& name, FormRef& ref) {
+  name.assign(st.tok.text, (size_t)st.tok.len);
+  if (!readRef(st, name, ref)) return nullptr;
   if (!st.forms) RaiseErrorDetail(st, ErrorText(kErrFormObject), ref.token, kErrFormObject);
   return st.forms;
 }
@@ -67,10 +86,9 @@
 } // namespace
 
 void FormObjectOperand(InterpState& st, Value& acc) {
-  std::string name(st.tok.text, (size_t)st.tok.len);
+  std::string name;
   FormRef ref;
-  if (!readRef(st, name, ref)) return;
-  const FormAccess* forms = layer(st, ref);
+  const FormAccess* forms = openRef(st, name, ref);
   if (!forms) return;
   bool text = ref.text || acc.type == kTypeString;
   Value v;
@@ -88,32 +106,21 @@
 
 void FormStatement(InterpState& st) {
   TokenState& t = st.tok;
-  std::string name(st.tok.text, (size_t)st.tok.len);
+  std::string name;
   FormRef ref;
-  if (!readRef(st, name, ref)) return;
-  const FormAccess* forms = layer(st, ref);
+  const FormAccess* forms = openRef(st, name, ref);
   if (!forms) return;
   const char* p = SkipBlanks(t.at.prog);
-  if (p[0] != '=' || p[1] == '=') {
-    if (forms->statement(Host(st), ref) && !st.error.number) ExpectEnd(st);
-    return;
+  int ok;
+  if (p[0] == '=' && p[1] != '=') { // #ref = value
+    t.at.prog = p + 1;
+    t.valid = false;
+    Value v;
+    ok = evalAssigned(st, v) && forms->write(Host(st), ref, v);
+  } else {
+    ok = forms->statement(Host(st), ref);
   }
-  // #ref = value: the value's first token decides whether it is a text, as for a print item.
-  t.at.prog = p + 1;
-  t.valid = false;
-  int type = GetToken(st);
-  if (type == kTokNone) return;
-  bool text = StringItemStart(t, type);
-  PutBack(st);
-  Value v;
-  if (text) {
-    MakeString(v, kDefaultStringCapacity);
-    if (!EvalString(st, v)) return;
-  } else {
-    v.type = kTypeDouble;
-    if (!EvalReal(st, v.real)) return;
-  }
-  if (forms->write(Host(st), ref, v) && !st.error.number) ExpectEnd(st);
+  if (ok && !st.error.number) ExpectEnd(st);
 }
 
 } // namespace yorv::script
